The custom tab walk in the tab designer tests places a single launch button on the design surface. An inquiry window that gave several buttons the same program, or kept only the most recent one, would therefore still pass. We want the walk to lay out two launch buttons on the same tab, with different captions, programs and arguments. It should confirm that the saved layout holds both programs. It should also confirm that, in the agent's inquiry window, both buttons stand where they were stored and start their own program with their own arguments.

The custom tab walk designs a tab with one field, its label and one launch button, saves it, and then looks at the same tab in the agent's inquiry window. The button gets the caption Manual, a program called remote-assist and the argument line "--topic service". The walk checks the saved filename and presses the button in the client. That covers the path from designer to client for one button.

The gap is in what one button can prove. A launch button carries data of its own: a caption, a program path and an argument line. With only one on the page, any confusion between buttons is invisible, because there is no second set of values to confuse it with. The search loop in the inquiry window even relies on this, since it assigns every QPushButton it meets to the same pointer and its comment says there is one item of each kind.

Consider a client that connects every button to the last launch element it read. Under the present lines the last element is also the only one, so pressing Manual starts remote-assist with --topic and service, and the walk passes. With a second button called Parts that starts parts-list with --topic and parts, the same client would start parts-list when Manual is pressed. The existing target check would then fail, as it should.

The opposite mistake needs the second press. A client that always started the first program would satisfy the checks on Manual, but pressing Parts would record remote-assist where partsProgram is expected. Giving the two buttons different captions, paths and arguments means that both kinds of mix-up show in a value, and not only in a count.

I extend this walk instead of writing a separate one. A new walk would have to repeat the sign-in, the route to the designer, the client start and the opening of the inquiry, and it would add no information from those steps. Here the second button costs a few lines in each phase, and both buttons also share the tab with a field and a label, which is closer to a layout an administrator would really build.

Placing a button takes a fair amount of code: triggering Add Item, answering the type dialog, filling the button editor, answering the file question and clicking the surface. Copying that block for the second button would be the wrong outcome, so I move it into placeLaunchButton, which takes the position, caption, program and arguments. The checks inside it stay: the notepad choice is disabled without a memo, the browse button is visible after launch is chosen, and the program edit shows the browsed path. They now run for both buttons.

One detail of that helper matters for safety. The answers are armed with whenModal and run when their dialog opens. If a dialog never opens, an armed answer may probably outlive the function that armed it. The caption, program and arguments are parameters there, so I capture them by value. The prompter can remain a reference, because it belongs to the station and not to the helper's own scope.

The script that stands in for a program gets the same treatment. The present block writes a small shell script and adds the execute bits, and writeProgram does the same for any path. It contains ASSERT checks, which only leave the function they stand in, so the walk calls it through ASSERT_NO_FATAL_FAILURE. A file that cannot be written still stops the walk at once, as it does today.

The order in the designer needs some care. The walk presses the right arrow key after placing the first button, which is how x goes from 300 to 301. That key should keep acting on Manual, so the second button is placed only after the key press. The item count is still 3 before the arrow key, and it becomes 4 once Parts is on the surface. I put Parts at (300, 70), which should be clear of the first button at y 30 and stay close to a spot the walk already uses.

In the saved document, firstChildElement with the name button still gives Manual, because AppendItem adds each new item after the earlier ones. The next sibling of the same name is then Parts, and its filename must be partsProgram. The existing comment justifies firstChildElement by saying that the tab has one button, one edit and one label. That reason no longer holds, so the comment has to explain the order instead.

In the inquiry window the loop has to tell the two buttons apart. I go by the caption: a QPushButton whose text is Parts goes to its own pointer, and any other goes to launch. I prefer this to relying on the order of findChildren, since the order in which the page creates its controls is not what this walk is about. If the client gave both buttons the text Manual, parts would stay null and its EXPECT_NE would report it.

The guard in front of the pointer uses must include the new pointer as well, otherwise a missing second button would lead to a null dereference instead of a readable failure. pageChecked is set inside the same guard, so it now depends on all four controls. The check on pageChecked after the window closes therefore also covers the second button.

For the press itself, the existing checks on Manual stay exactly as they are, and Parts is pressed afterwards. The launcher must then hold two more records than it did before the first press. The last of them must be of kind Program, with parts-list as its target and --topic and parts as its arguments. As with the first press, the record is only read once the count shows that it exists, so a press that starts nothing fails on the count and not on a stale record. The second button's geometry is compared with its stored bounds, just as the first one's is.

None of this asks for new behaviour from the program. The second button goes through the same dialogs and the same launcher as the first, only with other values, so I expect the walk to pass on both engines. What remains to be checked when running it is that the surface accepts the click at y 70, which seems very likely given how close it lies to the point already in use. The opening comment of the file also describes a single button, so it has to describe two.

@@ -1,9 +1,9 @@
 // The administrator lays out a custom inquiry tab in the configuration window
 // (the contact-manager menu's View Tabs, the tab kind, the caption, a field
-// and a launch button placed on the design surface, its program browsed for,
-// Save), and the agent's client shows the tab in the inquiry window with the
-// items where they were placed, under their captions; its button starts the
-// program.
+// and two launch buttons placed on the design surface, their programs browsed
+// for, Save), and the agent's client shows the tab in the inquiry window with
+// the items where they were placed, under their captions; each button starts
+// its own program.
 
 #include <clientprogram.h>
 #include <clientprogramfixture.h>
@@ -72,6 +72,51 @@
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+// Writes a script that does nothing, as a program for a launch button. The execute bits are added to
+// the permissions the file already has, after it is closed; they make it a runnable program on Unix.
+void writeProgram(const QString &path)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+// Adds a launch button to the tab in front by a click on the surface at `at`. The texts are captured
+// by value, since an answer whose dialog never opened may stay armed after this function returns.
+void placeLaunchButton(kv::config::TInquiryTabDesignerDlg &designer, kv::prompt::ScriptedPrompter &prompter, const QPoint &at,
+                       const QString &caption, const QString &program, const QString &arguments)
+{
+    designer.action(QStringLiteral("tbAddItem"))->trigger();
+    whenModal<kv::config::TInquiryTabCustomFieldType>([](kv::config::TInquiryTabCustomFieldType &type) {
+        // The third kind is the button; its editor is a different class from the field's, so a
+        // different handler follows.
+        type.setEditType(3);
+        QTest::mouseClick(okOf(type), Qt::LeftButton);
+    });
+    whenModal<kv::config::TInquiryTabCustomButtonEdit>([&prompter, caption, program, arguments](kv::config::TInquiryTabCustomButtonEdit &edit) {
+        // The notepad choice depends on a memo being on the tab, and no walk here places one.
+        EXPECT_FALSE(edit.notepad()->isEnabled()) << "no memo on the tab";
+        QTest::keyClicks(edit.caption(), caption);
+        // Choosing launch brings up the browse button, so its visibility is checked only after
+        // this click.
+        edit.launch()->click();
+        ASSERT_TRUE(edit.browseButton()->isVisible());
+        // The file question is answered through the prompter, so the path must be queued before
+        // the browse button is pressed.
+        prompter.answerText(program);
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        EXPECT_EQ(edit.program()->text(), program);
+        // Typed as one line; the client is expected to split it at the space.
+        QTest::keyClicks(edit.params(), arguments);
+        QTest::mouseClick(edit.okButton(), Qt::LeftButton);
+        if (edit.isVisible())
+            edit.reject();
+    });
+    QTest::mouseClick(designer.surface(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Dialogs here are modal, so each answer is armed with whenModal before the click or action that
 // opens the dialog; armed afterwards it would come too late, because the opening call returns only
 // once the dialog is closed.
@@ -92,15 +137,10 @@
     // program has to exist while it is browsed for and still when the client's button is pressed.
     ASSERT_TRUE(tools.isValid());
     const QString program = tools.filePath(QStringLiteral("remote-assist"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        // The execute bits are added to the permissions the file already has, after it is closed.
-        // They make the script a runnable program on Unix.
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+    // The second button gets another program, so that a mix-up of the two buttons shows.
+    const QString partsProgram = tools.filePath(QStringLiteral("parts-list"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(partsProgram));
 
     {
         // The station lives in this block only, so the configuration side is over before the
@@ -184,43 +224,17 @@
             // One placement gives two items on the empty tab: the field and its label.
             ASSERT_EQ(designer.items().size(), 2u);
 
-            // A launch button.
-            designer.action(QStringLiteral("tbAddItem"))->trigger();
-            whenModal<kv::config::TInquiryTabCustomFieldType>([](kv::config::TInquiryTabCustomFieldType &type) {
-                // The third kind is the button; its editor is a different class from the field's,
-                // so a different handler follows.
-                type.setEditType(3);
-                QTest::mouseClick(okOf(type), Qt::LeftButton);
-            });
-            whenModal<kv::config::TInquiryTabCustomButtonEdit>([&prompter, &program](kv::config::TInquiryTabCustomButtonEdit &edit) {
-                // The notepad choice depends on a memo being on the tab, and this tab has only a
-                // field and its label.
-                EXPECT_FALSE(edit.notepad()->isEnabled()) << "no memo on the tab";
-                QTest::keyClicks(edit.caption(), QStringLiteral("Manual"));
-                // Choosing launch brings up the browse button, which is why its visibility is
-                // checked only after this click.
-                edit.launch()->click();
-                // The program is browsed for.
-                ASSERT_TRUE(edit.browseButton()->isVisible());
-                // The file question is answered through the prompter, so the path must be queued
-                // before the browse button is pressed.
-                prompter.answerText(program);
-                QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
-                EXPECT_EQ(edit.program()->text(), program);
-                // Typed as one line; the client is expected to start the program with it split at
-                // the space, as the two arguments --topic and service.
-                QTest::keyClicks(edit.params(), QStringLiteral("--topic service"));
-                QTest::mouseClick(edit.okButton(), Qt::LeftButton);
-                if (edit.isVisible())
-                    edit.reject();
-            });
-            // The x of 300 is the starting point for the later position checks: the arrow key then
-            // adds one, which gives 301 in the stored layout and in the agent's window.
-            QTest::mouseClick(designer.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+            // A launch button. The x of 300 is the starting point for the later position checks: the
+            // arrow key then adds one, which gives 301 in the stored layout and in the agent's window.
+            placeLaunchButton(designer, prompter, QPoint(300, 30), QStringLiteral("Manual"), program, QStringLiteral("--topic service"));
             // Two items from the field and one from the button, which has no separate label.
             ASSERT_EQ(designer.items().size(), 3u);
             // Moved one pixel right with the arrow key.
             QTest::keyClick(designer.handleWidget(), Qt::Key_Right);
+            // A second launch button below the first, placed only now so that the arrow key moved
+            // the first one.
+            placeLaunchButton(designer, prompter, QPoint(300, 70), QStringLiteral("Parts"), partsProgram, QStringLiteral("--topic parts"));
+            ASSERT_EQ(designer.items().size(), 4u);
             // Reached only if none of the ASSERTs above has left the handler, so it tells a
             // complete design from one broken off halfway.
             designed = true;
@@ -249,9 +263,11 @@
     // until the client checks are done.
     const auto custom = std::find_if(document.tabs().begin(), document.tabs().end(), [](const auto &t) { return t.custom; });
     ASSERT_NE(custom, document.tabs().end());
-    // firstChildElement gives the first element of that name. That is enough here, as the tab has
-    // one button, one edit and one label.
+    // firstChildElement gives the first element of that name. The tab has one edit and one label;
+    // of its two buttons the one placed first comes first, and the other follows as a sibling.
     const QDomElement button = custom->element.firstChildElement(QStringLiteral("button"));
+    const QDomElement partsButton = button.nextSiblingElement(QStringLiteral("button"));
+    EXPECT_EQ(partsButton.attribute(QStringLiteral("filename")), partsProgram);
     EXPECT_EQ(button.attribute(QStringLiteral("type")), QStringLiteral("launch"));
     EXPECT_EQ(button.attribute(QStringLiteral("filename")), program);
     // 300 from the click on the surface plus 1 from the arrow key.
@@ -309,27 +325,32 @@
                 QLineEdit *edit = nullptr;
                 QLabel *label = nullptr;
                 QPushButton *launch = nullptr;
+                QPushButton *parts = nullptr;
                 // Only direct children count, so parts inside a composite control are not taken
                 // for items. The name prefix leaves out widgets of the page that are not placed
                 // items.
                 for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     if (!child->objectName().startsWith(QLatin1String("CustomControl")))
                         continue;
-                    // The first line edit is kept, while a later label or button would replace an
-                    // earlier one. With one item of each kind on the page both come to the same.
+                    // The first line edit is kept, while a later label would replace an earlier
+                    // one. With one edit and one label on the page both come to the same. The two
+                    // buttons are told apart by their captions.
                     if (auto *e = qobject_cast<QLineEdit *>(child); e && !edit)
                         edit = e;
                     else if (auto *l = qobject_cast<QLabel *>(child))
                         label = l;
-                    else if (auto *b = qobject_cast<QPushButton *>(child))
+                    else if (auto *b = qobject_cast<QPushButton *>(child); b && b->text() == QLatin1String("Parts"))
+                        parts = b;
+                    else if (b)
                         launch = b;
                 }
                 EXPECT_NE(edit, nullptr);
                 EXPECT_NE(label, nullptr);
                 EXPECT_NE(launch, nullptr);
+                EXPECT_NE(parts, nullptr);
                 // Guards the pointer uses below; a missing control has already been reported by
-                // the three checks above.
-                if (edit && label && launch) {
+                // the four checks above.
+                if (edit && label && launch && parts) {
                     EXPECT_EQ(edit->geometry(), kv::config::InquiryTabDocument::ItemBounds(field));
                     EXPECT_EQ(label->text(), QStringLiteral("Serial"));
                     // Only the label's corner is compared, unlike the field and the button, where
@@ -355,7 +376,18 @@
                         EXPECT_EQ(started.target, program);
                         EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("--topic"), QStringLiteral("service")}));
                     }
-                    // Set only when the page and its three controls were found, so the conditions
+                    // The second button stands in its own place and starts its own program, not
+                    // the one started just before.
+                    EXPECT_EQ(parts->geometry(), kv::config::InquiryTabDocument::ItemBounds(partsButton));
+                    QTest::mouseClick(parts, Qt::LeftButton);
+                    EXPECT_EQ(client.launcher.records().size(), before + 2) << client.prompter.texts().join(u'|').toStdString();
+                    if (client.launcher.records().size() > before + 1) {
+                        const auto &started = client.launcher.records().last();
+                        EXPECT_EQ(started.kind, kv::launch::LaunchRecord::Kind::Program);
+                        EXPECT_EQ(started.target, partsProgram);
+                        EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("--topic"), QStringLiteral("parts")}));
+                    }
+                    // Set only when the page and its four controls were found, so the conditions
                     // above cannot skip the checks unnoticed.
                     pageChecked = true;
                 }
